Order files that come from DOS programs often close with the end-of-file byte 0x1A on a line by itself, or with a run of such bytes. Today that last line is checked as if it were a record, so a sound order ends with the warning about an invalid record type. Such a closing line should count as the end of the file: the order loads without a message, and a header with only this line after it gets the same answer as a header alone. If more text follows the mark, the warning stays as it is today. A failed read or a changed file discovered just after the mark should be reported as such.

`OrderFileReader::readLine` takes whatever `reader_.next(line)` returns and sets `atEnd` only for `LineReader::Result::EndOfFile`. `LineReader` documents LF, and a CR before it, as the line end, and says nothing about byte 0x1A. A file that ends with that byte after the last line end therefore most likely yields one more `Line` whose whole content is 0x1A. DOS programs use this byte to close a text file, so it is no sign of damage.

The extra line then goes through the same checks as a record. `lineProblem` first asks whether `line.bytes()[0]` is a digit; 0x1A is not, so it returns `kRecordTypeInvalid` and the loop in `readItems` calls `warn`. By the description of `OrderLoad`, the items before the point of failure stay in `items`. The operator therefore has a complete order together with a warning that says its structure is wrong.

Take a header, one valid item line and a last line holding 0x1A. Now the outcome is `LoadOutcome::Message` with the text of `kRecordTypeInvalid`, although the item is there. With the mark treated as the end, `readLine` sets `atEnd` to true, the loop condition `!atEnd` ends the loop, and no check sees the mark. The outcome should then stay at its default, `LoadOutcome::Loaded`, with the same single item.

The simplest rule would be to stop at the first mark and ignore the rest, as DOS itself does. I reject it because text after the mark could hold items, and an order must not lose items unnoticed. So the mark counts as the end only when the file really ends there, which means asking the reader for one more line. If that gives another `Line`, or `TooLong`, something follows, and the mark goes back to the caller as an ordinary line.

In that case the line read ahead is lost, and I want to be sure that this does no harm. A returned mark cannot pass: its first byte is not a digit, so it fails the record type check in `lineProblem`, and the header check wants digits as well. A failed check stops the load, so the lost line is never wanted. For a header, a mark and then an item, the result is `kRecordTypeInvalid` today and stays `kRecordTypeInvalid`. This also saves me from keeping a pending line between calls.

The read ahead can also end in `Error` or `Changed`, and both should pass through to the `switch` in `readLine`. `LineReader` reports `Changed` in place of `EndOfFile`, so a file rewritten during the read is noticed only at its end. If I stopped at the mark without reading on, that check would be skipped. The visible difference is that such a file, which today gets the record type warning at the mark, now gets the message about the change or the status of the failed read.

Some writers fill the last block of the file with the mark, so a run of 0x1A bytes should count as well as a single one. There is one trap: `LineReader` keeps only the first 300 bytes of a line. A kept line of exactly 300 marks may have had other bytes after them that were cut off. I therefore accept only lines shorter than `LineReader::kMaxKept`, and a longer run still gets today's warning. An empty line is not a mark and is still checked as before.

The other two callers of `readLine` already handle `atEnd` in a fitting way. In `readItems`, a header followed only by the mark now takes the `atEnd` branch and gets `kNoLineAfterHeader` with the default title and style, exactly as a header alone does, instead of `kRecordTypeInvalid`. In `readHeader`, a file with nothing but the mark is turned into a blank header, which fails the digit check just as a header starting with 0x1A should. The comments at these places need to mention the mark.

I prefer to do this next to the order checks and not in `LineReader`. Returning a mark that is not last is safe only because the order checks refuse it, and `LineReader` knows nothing of those checks. A small function that wraps `next` keeps its `Result` values, so `readLine` changes only in the call it makes and the `switch` stays as it is.

Tests through `readBytes` should pin down an order closed by one mark, by a run of marks, and by a mark with a line end after it; each loads with its items and no message. A header plus mark should give the same message as a header alone. A mark followed by another item line must still give `kRecordTypeInvalid`, and so must a closing line of 300 marks, which fixes the length bound.

@@ -64,6 +64,7 @@
 
 // The first of the checks made on every line after the header that fails, or nullptr.
 // Pack ("9") and internal ("A") items carry no price, so their positions 51-58 are free.
+// An end-of-file mark comes here only when more text follows it, and fails the first check.
 const char* lineProblem(const core::OrderLine& line) {
     if (!isDigit(line.bytes()[0])) {
         return kRecordTypeInvalid;
@@ -76,6 +77,38 @@
         return kQuantityInvalid;
     }
     return nullptr;
+}
+
+// The byte that DOS programs write after the last line of a text file (Ctrl-Z).
+constexpr char kEndOfFileMark = '\x1A';
+
+// True for a line of end-of-file marks alone: a single one, or the run of them that fills
+// the last block of the file. A line of kMaxKept bytes may have been cut, and what came
+// after its marks is then unknown, so it does not count.
+bool isEndMark(const std::string& line) {
+    return !line.empty() && line.size() < LineReader::kMaxKept &&
+           line.find_first_not_of(kEndOfFileMark) == std::string::npos;
+}
+
+// The next line as the reader gives it, except that an end-of-file mark with nothing after
+// it is the end of the file. The reader is asked once more to know that, which also lets
+// it notice a file that changed while it was read.
+//
+// A mark with more text after it is returned as a line. The line read ahead is then lost,
+// which does no harm: the mark fails the checks of the header and of every later line, so
+// the load stops there.
+LineReader::Result nextLine(LineReader& reader, std::string& line) {
+    const LineReader::Result result = reader.next(line);
+    if (result != LineReader::Result::Line || !isEndMark(line)) {
+        return result;
+    }
+    std::string following;
+    const LineReader::Result after = reader.next(following);
+    if (after == LineReader::Result::Line || after == LineReader::Result::TooLong) {
+        return LineReader::Result::Line;
+    }
+    line.clear();
+    return after;
 }
 
 bool isItemLine(const core::OrderLine& line) {
@@ -110,7 +143,7 @@
 }
 
 bool OrderFileReader::readLine(std::string& line, bool& atEnd) {
-    const LineReader::Result result = reader_.next(line);
+    const LineReader::Result result = nextLine(reader_, line);
     atEnd = result == LineReader::Result::EndOfFile;
     switch (result) {
         case LineReader::Result::Line:
@@ -149,7 +182,8 @@
     if (!readLine(text, atEnd)) {
         return false;
     }
-    // A file with no line at all fails the digit check of the blank header.
+    // A file with no line at all, or with nothing but an end-of-file mark, fails the digit
+    // check of the blank header.
     const core::OrderLine header(atEnd ? std::string() : text);
     if (const char* problem = headerProblem(header)) {
         warn(problem);
@@ -167,6 +201,7 @@
         return;
     }
     if (atEnd) {
+        // The header stands alone, or with only an end-of-file mark after it.
         // Shown with the message box's own default title and style.
         load_.outcome = LoadOutcome::Message;
         load_.message.text = QString::fromUtf8(kNoLineAfterHeader);
@@ -182,6 +217,7 @@
         return;
     }
     bool more = addItem(first.bytes());
+    // A closing end-of-file mark sets atEnd as well, so it is not checked as a record.
     while (more && readLine(text, atEnd) && !atEnd) {
         const core::OrderLine line(text);
         if (const char* problem = lineProblem(line)) {
